The shared-work trainer tests never go past one pass: each model gets a single quickprop step at most, and no records are trained after it. A real run keeps one trainer for all its passes while the weights move between them. A trainer that held on to old weights, or carried sums over from the previous pass, would go unnoticed.

Cover runs of several passes on each kernel the processor runs. Later passes should agree with the literal trainer to a sensible tolerance. A trainer kept for the whole run should give exactly what a new trainer for each pass gives, whatever the thread count and call sizes tested. Existing checks must stay as strict.

The helper `train` builds a model, calls `startEpoch(true)`, makes a trainer, hands it all the records in one call, flushes, and then takes one quickprop step. The slopes are read before that step, the changes and weights after it, and the model is discarded. So every comparison built on `train` is about a trainer that is used once, on the weights it was created with.

That is not how a trainer is used in a real run. `RecordTrainer` describes `flushSums` as something to call before the update at the end of a pass and before the start of the next one, so one trainer is meant to live across passes. The fast trainer works from a copy of the weights and gathers sums apart from the model. Both are state that can go wrong only from the second pass on.

A concrete fault shows the gap. Suppose a trainer copied the weights when it was constructed instead of at each `trainRecords` call. Under the present `train` the copy is taken after the first hidden unit's weights are scaled, and nothing changes them until `quickpropUpdate`, which runs after the last flush. The slopes, the changes and the squared error would all be correct, and the comparison with the literal trainer would pass. In a second pass the same trainer would work from the weights of the first pass, and the sums would be wrong.

The second kind of fault is a sum that survives the flush. If the flush left something behind, the first pass would still look right, because nothing is trained after it in `train`. The next pass would then start from a remainder. This is most likely to show when the record count does not fill the last group, so I want a record count that leaves a group open at the end of the pass.

I split the present helper instead of writing a separate loop next to it. The part from the records to the reading of slopes, changes and weights becomes `trainPass`, which works on a model and a trainer that it is given. A new `trainPasses` owns the model, calls `startEpoch` with a reset only for the first pass, and returns one `Outcome` per pass. `train` stays with the same signature and returns the single outcome of a one-pass plan, so its callers do not change.

For the exact check I need a reference that cannot suffer from either fault. A new trainer for every pass is such a reference, because it has no earlier weights or sums to hold. The `freshTrainers` setting gives that. The model's history is the same in both runs and groups are counted afresh after each flush, so a kept trainer has to produce the same doubles, and no tolerance is needed.

A comparison with the literal trainer alone would be weaker. The quickprop step uses a factor of 0.00000001, so the weights may move very little between passes, and a stale copy could disturb the slopes by an amount close to a loose tolerance. The exact check has no such blind spot. I still want the literal comparison, because the exact one only shows that the fast trainer is consistent with itself.

The literal comparison needs a different tolerance in later passes. In the first pass both trainers start from identical weights, and only the order of summation differs. After one step the weights may already differ in their last bits, and that difference shifts every choice of the next pass in the same direction instead of averaging out. The limits made for the first pass are too tight to rely on there, so the later passes get their own.

In numbers, take a largest slope of 1000 and a slope of 0.0005. The present floor is a millionth of the largest, which is 0.001, so the slope is held to 1e-12. That stays the rule for the first pass. For later passes the floor is a thousandth of the largest, which is 1, and the relative limit is 1e-7, so the same slope is held to 1e-7. Weights and squared error go from 1e-12 to 1e-9 there.

Those limits belong in one place. The two agreement tests repeat the same floors and the same four comparisons, and the new test would be a third copy. `expectAgreement` takes them over, with defaults equal to the present values: 1e-9, a floor of 1e-6, and `kWeightAgreement`. The existing tests therefore keep their strictness. It still asserts that the fast outcome is trained; a failure there now ends only that comparison, and the loop goes on to the next kernel.

The choice between `makeLiteralTrainer` and `makeSharedWorkTrainer` is also written out twice, in `train` and in `trainFed`. I need it inside the pass loop as well, where a trainer may be created more than once, so it becomes a small function that all of them use. The trainers it returns are made with the same arguments as today.

For the literal test I reuse the records of the first agreement test, with 5 to 8 horses and seed 11. The first pass is then exactly the plain-weights comparison that already exists, and only the later passes are new. I also assert that the literal weights differ between the first and second pass. Otherwise a run in which nothing moved would make the test meaningless.

For the exact test I cut the sixteen records to thirteen. With `kRecordGroupSize` at 8, each pass ends with a group of five still open when the flush comes. One call per pass gives a single end at 13, while `callsOf(5, 13)` gives ends at 5, 10 and 13, so the calls do not line up with the group boundary either. Calls of one record are the other extreme. Each of these runs on one, two and three threads against the one-thread reference with fresh trainers.

Each pass is compared separately, not only the end of the run. A failure then names the pass in which the outcomes first part, and `firstDifference` gives the first slope, change or weight that differs. The name of the plan type needs some care, because the googletest base class has a member called `Run` that would hide a type of that name inside a test body, so I call it `PassPlan`. The runs stay small, three passes over short fields, because the literal trainer handles every ordered choice on its own.

@@ -1,7 +1,8 @@
 // The shared-work trainer against the literal one: the same slopes, squared
 // error and quickprop step from the same start, on either kernel and any
 // thread count; the same sums every time for a given thread count; a stop
-// request honoured at once; untrainable records skipped.
+// request honoured at once; untrainable records skipped; one trainer kept
+// over the passes of a run as good as a new one for each.
 #include "model/shared_work_training.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -48,9 +50,7 @@
   return records;
 }
 
-// Slopes, squared error and the step a trainer gives from the fixed-seed
-// start; hiddenScale multiplies the first hidden unit's weights, to drive
-// its net inputs far past the point where the logistic saturates.
+// Slopes, squared error and the step a trainer gives in one pass.
 struct Outcome {
   bool trained = false;
   double tss = 0;
@@ -67,20 +67,24 @@
                                   : TrainingKernel::kPortable;
 }
 
-Outcome train(Trainer kind, int threads, const std::vector<PatternRecord>& records,
-              double hiddenScale = 1.0) {
+std::unique_ptr<RecordTrainer> newTrainer(Trainer kind, SimModel& model, const std::atomic<int>& stop,
+                                          int threads) {
+  return kind == Trainer::kLiteral ? makeLiteralTrainer(model, stop)
+                                   : makeSharedWorkTrainer(model, stop, threads, kernelOf(kind));
+}
+
+// The rest of a pass after startEpoch: the records in calls that end at
+// `callEnds`, the flush and the quickprop step.
+Outcome trainPass(SimModel& model, RecordTrainer& trainer, const std::vector<PatternRecord>& records,
+                  const std::vector<size_t>& callEnds) {
   Outcome outcome;
-  SimModel model(true);
-  if (defineSimShape(model) != kSimUnits) return outcome;
-  for (double& weight : model.connectionWeights(kSimInputs)) weight *= hiddenScale;
-  model.startEpoch(true);
-  std::atomic<int> stop{0};
-  const auto trainer = kind == Trainer::kLiteral
-                           ? makeLiteralTrainer(model, stop)
-                           : makeSharedWorkTrainer(model, stop, threads, kernelOf(kind));
-  if (!trainer) return outcome;
-  outcome.trained = trainer->trainRecords(records.data(), records.size(), outcome.tss);
-  trainer->flushSums(outcome.tss);
+  outcome.trained = true;
+  size_t from = 0;
+  for (size_t end : callEnds) {
+    if (!trainer.trainRecords(records.data() + from, end - from, outcome.tss)) outcome.trained = false;
+    from = end;
+  }
+  trainer.flushSums(outcome.tss);
   const SimModel::TrainingState& state = model.trainingState();
   outcome.slopes = state.slope;
   outcome.slopes.insert(outcome.slopes.end(), state.biasSlope.begin(), state.biasSlope.end());
@@ -95,6 +99,46 @@
   return outcome;
 }
 
+// How a run of passes is made. hiddenScale multiplies the first hidden
+// unit's weights at the start, to drive its net inputs far past the point
+// where the logistic saturates.
+struct PassPlan {
+  int threads = 1;
+  double hiddenScale = 1.0;
+  int passes = 1;
+  bool freshTrainers = false;         // a new trainer for every pass, not one for the run
+  std::vector<size_t> callEnds = {};  // of every pass; empty for one call
+};
+
+// The outcome of each pass from the fixed-seed start; empty when the model
+// or a trainer cannot be made.
+std::vector<Outcome> trainPasses(Trainer kind, const std::vector<PatternRecord>& records,
+                                 const PassPlan& plan) {
+  SimModel model(true);
+  if (defineSimShape(model) != kSimUnits) return {};
+  for (double& weight : model.connectionWeights(kSimInputs)) weight *= plan.hiddenScale;
+  std::vector<size_t> callEnds = plan.callEnds;
+  if (callEnds.empty()) callEnds.push_back(records.size());
+  std::atomic<int> stop{0};
+  std::unique_ptr<RecordTrainer> trainer;
+  std::vector<Outcome> outcomes;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    model.startEpoch(pass == 0);
+    if (!trainer || plan.freshTrainers) trainer = newTrainer(kind, model, stop, plan.threads);
+    if (!trainer) return {};
+    outcomes.push_back(trainPass(model, *trainer, records, callEnds));
+  }
+  return outcomes;
+}
+
+// A single pass over the records in one call.
+Outcome train(Trainer kind, int threads, const std::vector<PatternRecord>& records,
+              double hiddenScale = 1.0) {
+  const std::vector<Outcome> passes =
+      trainPasses(kind, records, {.threads = threads, .hiddenScale = hiddenScale});
+  return passes.empty() ? Outcome{} : passes.front();
+}
+
 // Agreement to 1e-9 (or `relative`) of the reference value. Values nearer 0 than `floor`
 // are held to 1e-9 of the floor instead: a slope is a sum of thousands of
 // terms of either sign, and summed in another order its last bits differ by
@@ -124,6 +168,28 @@
   return most;
 }
 
+// How near an outcome is held to the literal trainer's.
+struct Agreement {
+  double sums = 1e-9;   // slopes and changes, relative
+  double floor = 1e-6;  // their floor, as a part of the largest of them
+  double weights = kWeightAgreement;  // weights and squared error, relative
+};
+
+// After a step the two trainers' weights may differ in their last bits,
+// which moves every choice of the next pass the same way.
+constexpr Agreement kLaterPassAgreement = {1e-7, 1e-3, 1e-9};
+
+void expectAgreement(const Outcome& fast, const Outcome& literal, const std::string& what,
+                     const Agreement& agreement = {}) {
+  ASSERT_TRUE(fast.trained) << what;
+  EXPECT_NEAR(fast.tss, literal.tss, agreement.weights * literal.tss) << what;
+  expectClose(fast.slopes, literal.slopes, agreement.floor * largest(literal.slopes), what + ": slope",
+              agreement.sums);
+  expectClose(fast.changes, literal.changes, agreement.floor * largest(literal.changes), what + ": change",
+              agreement.sums);
+  expectClose(fast.weights, literal.weights, 0.0, what + ": weight", agreement.weights);
+}
+
 std::vector<Trainer> fastKernels() {
   std::vector<Trainer> kernels = {Trainer::kPortable};
   if (processorRunsTrainingKernel(TrainingKernel::kAvx2)) kernels.push_back(Trainer::kAvx2);
@@ -152,19 +218,11 @@
     const Outcome literal = train(Trainer::kLiteral, 1, records, c.hiddenScale);
     ASSERT_TRUE(literal.trained) << c.what;
     ASSERT_GT(literal.tss, 0.0);
-    // Floors: a millionth of the largest slope, and of the largest change.
-    const double slopeFloor = 1e-6 * largest(literal.slopes);
-    const double changeFloor = 1e-6 * largest(literal.changes);
     for (Trainer kernel : fastKernels()) {
       for (int threads : {1, 2, 3}) {
         const std::string what =
             std::string(c.what) + ", " + name(kernel) + ", " + std::to_string(threads) + " threads";
-        const Outcome fast = train(kernel, threads, records, c.hiddenScale);
-        ASSERT_TRUE(fast.trained) << what;
-        EXPECT_NEAR(fast.tss, literal.tss, kWeightAgreement * literal.tss) << what;
-        expectClose(fast.slopes, literal.slopes, slopeFloor, what + ": slope");
-        expectClose(fast.changes, literal.changes, changeFloor, what + ": change");
-        expectClose(fast.weights, literal.weights, 0.0, what + ": weight", kWeightAgreement);
+        expectAgreement(train(kernel, threads, records, c.hiddenScale), literal, what);
       }
     }
   }
@@ -244,16 +302,9 @@
 
     const Outcome literal = train(Trainer::kLiteral, 1, records, c.hiddenScale);
     ASSERT_TRUE(literal.trained) << c.what;
-    const double slopeFloor = 1e-6 * largest(literal.slopes);
-    const double changeFloor = 1e-6 * largest(literal.changes);
     for (Trainer kernel : fastKernels()) {
       const std::string what = std::string(c.what) + ", " + name(kernel);
-      const Outcome fast = train(kernel, 1, records, c.hiddenScale);
-      ASSERT_TRUE(fast.trained) << what;
-      EXPECT_NEAR(fast.tss, literal.tss, kWeightAgreement * literal.tss) << what;
-      expectClose(fast.slopes, literal.slopes, slopeFloor, what + ": slope");
-      expectClose(fast.changes, literal.changes, changeFloor, what + ": change");
-      expectClose(fast.weights, literal.weights, 0.0, what + ": weight", kWeightAgreement);
+      expectAgreement(train(kernel, 1, records, c.hiddenScale), literal, what);
     }
   }
 }
@@ -472,9 +523,7 @@
   if (defineSimShape(model) != kSimUnits) return {};
   model.startEpoch(true);
   std::atomic<int> stop{0};
-  const auto trainer = kind == Trainer::kLiteral
-                           ? makeLiteralTrainer(model, stop)
-                           : makeSharedWorkTrainer(model, stop, feeding.threads, kernelOf(kind));
+  const auto trainer = newTrainer(kind, model, stop, feeding.threads);
   if (!trainer) return {};
   double tss = 0.0;
   size_t from = 0;
@@ -501,6 +550,22 @@
              std::to_string(expected[i]);
   }
   return "none";
+}
+
+// Every pass of one run gives exactly what the same pass of the other does.
+void expectSamePasses(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t pass = 0; pass < expected.size(); ++pass) {
+    const Outcome& a = actual[pass];
+    const Outcome& e = expected[pass];
+    const std::string at = what + ", pass " + std::to_string(pass + 1);
+    ASSERT_TRUE(a.trained && e.trained) << at;
+    EXPECT_EQ(a.tss, e.tss) << at;
+    EXPECT_TRUE(a.slopes == e.slopes) << at << ": slope " << firstDifference(a.slopes, e.slopes);
+    EXPECT_TRUE(a.changes == e.changes) << at << ": change " << firstDifference(a.changes, e.changes);
+    EXPECT_TRUE(a.weights == e.weights) << at << ": weight " << firstDifference(a.weights, e.weights);
+  }
 }
 
 // Sixteen records, two of them untrainable, several groups' worth.
@@ -637,6 +702,46 @@
   }
 }
 
+TEST(SharedWorkTraining, LaterPassesAgreeWithLiteralTrainer) {
+  // One trainer for the run, the weights moving under it after each pass.
+  const std::vector<PatternRecord> records = makeRecords({5, 6, 7, 8}, 11);
+  const std::vector<Outcome> literal = trainPasses(Trainer::kLiteral, records, {.passes = 3});
+  ASSERT_EQ(literal.size(), 3u);
+  for (const Outcome& outcome : literal) ASSERT_TRUE(outcome.trained);
+  ASSERT_FALSE(literal[1].weights == literal[0].weights);
+  for (Trainer kernel : fastKernels()) {
+    const std::vector<Outcome> fast = trainPasses(kernel, records, {.threads = 2, .passes = 3});
+    ASSERT_EQ(fast.size(), literal.size()) << name(kernel);
+    for (size_t pass = 0; pass < literal.size(); ++pass) {
+      expectAgreement(fast[pass], literal[pass],
+                      std::string(name(kernel)) + ", pass " + std::to_string(pass + 1),
+                      pass == 0 ? Agreement{} : kLaterPassAgreement);
+    }
+  }
+}
+
+TEST(SharedWorkTraining, OneTrainerForARunGivesWhatANewOneEachPassGives) {
+  // A new trainer has no old weights or sums to hold on to. Thirteen
+  // records leave a group open at the end of every pass.
+  std::vector<PatternRecord> records = sixteenRecords();
+  records.resize(13);
+  const size_t n = records.size();
+  for (Trainer kernel : fastKernels()) {
+    const std::vector<Outcome> reference =
+        trainPasses(kernel, records, {.passes = 3, .freshTrainers = true});
+    ASSERT_EQ(reference.size(), 3u) << name(kernel);
+    for (int threads : {1, 2, 3}) {
+      for (size_t size : {n, size_t{1}, size_t{5}}) {
+        const std::string what = std::string(name(kernel)) + ", " + std::to_string(threads) +
+                                 " threads, calls of " + std::to_string(size);
+        const std::vector<Outcome> kept = trainPasses(
+            kernel, records, {.threads = threads, .passes = 3, .callEnds = callsOf(size, n)});
+        expectSamePasses(kept, reference, what);
+      }
+    }
+  }
+}
+
 TEST(SharedWorkTraining, OutputUnitsExpIsWithinAFewUnitsInTheLastPlace) {
   // Output net inputs are cut at +-15 before it; the whole range as well.
   struct Range {
